The library import tests import a sysex file of program and edit-buffer dumps without asking HoldsImportablePrograms whether that file holds a program. Please cover its answer for that file, and for files of one raw program, one program dump or one edit-buffer dump, plus two junk files and an empty one. A wrong answer would turn away a good file or offer an import that finds nothing.

HoldsImportablePrograms is declared as the question whether the library import finds a program in some bytes: a whole library list, a program dump, or a single program file. The import test here goes straight to Load_LibrarySysex_File and compares its result with the expected one, so the answer given for the same bytes is not checked at this point. If the function recognised library lists and overlooked dumps, these lines would still pass. Library lists are probably covered by the tests of whole and damaged list files, so I concentrate on the other two forms.

For the mixed sysex file, the natural place is the existing import test, directly before the load. The file is already built there, with program dumps and edit-buffer dumps side by side, and the checks that follow gain a second meaning. The test expects exactly one question in messages.asked after the load, and an empty LibraryBody() when the answer is 0. With the query placed first, those checks also show that asking neither prompts the user nor stores a program. A separate test would have to build the same file again to show this.

Files holding one program deserve their own data-driven test, because they take a different reader, Load_Program_Single_to_Lib. I don't want to compare the answer with a fixed expectation alone. The answer matters because it agrees with the reader, so each row checks HoldsImportablePrograms, confirms that the library is still empty, and then loads the same bytes and expects the same result. The size of LibraryBody() afterwards shows whether one program arrived or none.

Three examples show the difference. For the mixed file with answer 1, the present lines check that Load_LibrarySysex_File returns true; the new lines first require true from HoldsImportablePrograms as well. For 1100 bytes of 'x', the new test expects false from HoldsImportablePrograms, an empty library, false from Load_Program_Single_to_Lib and a body of 0 bytes. For programData(1, 12) it expects true, an empty library, true and then a body of 1024 bytes, which is Program::Size.

The 1100-byte row is useful because its length lies between the accepted sizes of a single program file, 1024 or 1025 bytes for raw data and 1176 to 1179 bytes for a dump. The 300-byte row is shorter than both, and the empty row covers a file without content. I leave out a file of several edit-buffer dumps and no program dump, because the declared description doesn't settle that answer clearly enough to pin it. I also leave message texts out of the new test: who tells the user about an unusable file is a matter for the callers, not for this question. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -242,6 +242,8 @@
                                 ProgramDumps::Format_Program(programData(3, 30), 0, 0) +
                                 ProgramDumps::Format_Program_Edit(programData(4, 5)) +
                                 ProgramDumps::Format_Program(programData(5, 4), 1, 1);
+        // Asking first neither prompts nor adds: the checks below still hold.
+        QVERIFY(HoldsImportablePrograms(file));
         QCOMPARE(Load_LibrarySysex_File(file), result);
         QCOMPARE(messages.asked.size(), 1);
         if (answer == 0) {
@@ -276,6 +278,29 @@
         QCOMPARE(at(0, 0), programData(2, 0));
     }
 
+    // The answer given before an import is the one the reader then gives.
+    void singleFilesAreImportableWhenTheReaderTakesThem_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("importable");
+        QTest::newRow("a raw program") << programData(1, 12) << true;
+        QTest::newRow("a program dump") << ProgramDumps::Format_Program(programData(2, 5), 3, 7) << true;
+        QTest::newRow("an edit-buffer dump") << ProgramDumps::Format_Program_Edit(programData(3, 5)) << true;
+        QTest::newRow("junk between the valid sizes") << QByteArray(1100, 'x') << false;
+        QTest::newRow("short junk") << QByteArray(300, 'x') << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+    }
+
+    void singleFilesAreImportableWhenTheReaderTakesThem()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, importable);
+        QCOMPARE(HoldsImportablePrograms(file), importable);
+        QVERIFY(LibraryBody().isEmpty());
+        QCOMPARE(Load_Program_Single_to_Lib(file), importable);
+        QCOMPARE(LibraryBody().size(), importable ? Program::Size : 0);
+    }
+
     void snapshotFilesRoundTrip()
     {
         QSignalSpy added(&FileEvents::instance(), &FileEvents::snapshotAdded);
